The tracklist tests leave several rules of the recognition step unchecked. They cover one order of comparison and one order of arrival, and the facts an entry takes from its first hit are not compared. Reading the description when a mix has no chapters is promised by a test name but never exercised through the metadata reader. Please cover these, along with what identifies a hit, where a run of hits splits, how far a declared line may lie, and descriptions with several dashes or none. Existing checks must stay, and the program itself must not change.

I start with what the checks establish today. The loop in the SameTrack test calls same_track(c.a, c.b) once per case and compares the answer with c.expected. The first entry of the built tracklist has its start, end, hit count and declared title checked, but not the title, artist or engine that it takes from a hit. The metadata checks read the URL, duration and extractor, and then the tracks that come from chapters.

The clearest gap is in the MixFacts test. Its name says that declared tracks come from chapters, else from the description, yet the only metadata it builds has chapters. The description parser is then called directly, which shows that the parser works but not that metadata_from_info ever turns to it. If that fallback disappeared, a mix without chapters would lose its declared titles and this test would still pass.

I close that gap by copying with_chapters twice. One copy loses the "chapters" member, and the other keeps it as an empty array. Both should give exactly one track, at 0, with artist "ignored", title "line" and source "description". Reusing the same JSON has a second benefit: it shows that the description line really parses, so the existing result of two chapter tracks means that chapters win, and not that the description was unreadable. I do not add a null "chapters" value, because I would have to check how the reader treats it before expecting a result.

For same_track, the declaration describes a comparison of keys and then of identities, which should not depend on which hit comes first. I therefore run every case in both directions and name the swapped one in the failure message. For example, the new case of a miss against hit(1, "k") should be false both ways: one key is empty and the other is not, and the miss has neither title nor artist. Today only one direction of any case is tried, so an implementation that dropped version words only from the title of the first argument could go unnoticed.

I also add a case with two different titles by one artist, and a case with the same title and no artist on either side. The second has to build RecognitionHit directly, because the hit helper fills in an empty artist. The existing "(Remix)" case covers a title with no words left, and this one covers the other half of the rule, where the artist is what is missing. Both are expected to be false.

The identity function deserves a small test of its own, since a false from same_track does not say which half of the identity went wrong. "Song (Big Remix)" by "Gamma & Delta" should give "song" and "gamma", and "Café feat. Beta" by "Élan, Beta" should give "cafe" and "elan". I keep each side to a single word on purpose. The declaration promises normalised words but does not say how several are joined, and I do not want a test to fix a detail that nobody has promised.

For build_tracklist, the declaration accepts hits in any order. The simplest strong check is to reverse the hits of the existing test and require the result to equal entries as a whole, which TrackEntry allows through its defaulted operator==. I prefer this to writing a second set of expectations by hand, because it compares every field at once and cannot drift from the first list.

The gap rule scales with the spacing, so I test it at 60, where two hits of one track may be 120 s apart. With hits at 0, 120 and 241, the first two are exactly 120 s apart and stay together, while the third is 121 s after the second and opens a new entry. The first entry should end at 132, which is 120 plus the 12 s of a sample, with a hit count of 2, and the second should start at 241. An off-by-one in that comparison would change the number of entries, so it would show at once.

A split can also come from another track in between. With spacing 30 and hits of a at 0, b at 30 and a at 60, the two hits of a are near enough in time, but they are not consecutive. Three entries are expected, the last one titled "Title a". I add a list made only of misses beside it, which should give no entries at all.

Next come the facts of an entry. In the existing test I check title, artist and engine on the first entry, but all of its hits carry the same values, so that alone cannot tell the first hit from the last. A separate test therefore merges "Song" under k1 at 300 with "Song (Extended Mix)" under k2 at 330 and gives them different albums. The single entry should end at 342, count 2 hits, and keep "Song", "Alpha" and the album "First".

The same pair of hits serves for the declared line. A line at 389 starts 89 s after the entry and should lend its title, while one at 391 is 91 s away and should leave declared_title empty. These two values close in on the 90 s tolerance from both sides. I leave a distance of exactly 90 s out, because "within" is the only word I have for it, and one second either way is enough to catch a wrong constant or a distance measured from the entry's end.

Finally, the description parser. "05:00 Alpha - Song - Live" should give 300, "Alpha" and "Song - Live", because only the first dash separates artist from title. "59:59 Outro" should give 3599 with an empty artist, and an empty description should give no tracks. In the metadata test I also compare the title and the media id, two plain copies from the JSON that currently go unchecked. Everything stays in the hand-written style of these tests, so no audio or network is involved, and no existing expectation is weakened.

@@ -24,6 +24,16 @@
                    const std::string& artist = "") {
   return RecognitionHit{.offset = offset, .key = key, .title = title.empty() ? "Title " + key : title,
                         .artist = artist.empty() ? "Artist " + key : artist, .engine = "shazam"};
+}
+
+TEST(Identity, HoldsNormalisedTitleAndFirstArtistOrNothing) {
+  using Names = std::pair<std::string, std::string>;
+  // One word on each side, so that nothing here depends on how several words are joined.
+  EXPECT_EQ(tracklist::identity(hit(0, "k", "Song (Big Remix)", "Gamma & Delta")), Names("song", "gamma"));
+  EXPECT_EQ(tracklist::identity(hit(0, "k", "Café feat. Beta", "Élan, Beta")), Names("cafe", "elan"));
+  // Either half missing leaves no identity.
+  EXPECT_FALSE(tracklist::identity(hit(0, "k", "(Remix)", "Alpha")).has_value());
+  EXPECT_FALSE(tracklist::identity(RecognitionHit{.key = "k", .title = "Song"}).has_value());
 }
 
 TEST(SameTrack, KeysElseTitleAndFirstArtist) {
@@ -43,8 +53,15 @@
       {"accents and case", hit(0, "k1", "Café Noir", "Élan"), hit(1, "k2", "cafe noir", "ELAN"), true},
       {"other artist", hit(0, "k1", "Song", "Alpha"), hit(1, "k2", "Song", "Gamma"), false},
       {"no title words: no identity", hit(0, "k1", "(Remix)", "Alpha"), hit(1, "k2", "(Remix)", "Alpha"), false},
+      {"other title", hit(0, "k1", "Song", "Alpha"), hit(1, "k2", "Tune", "Alpha"), false},
+      {"no artist: no identity", RecognitionHit{.key = "k1", .title = "Song"},
+       RecognitionHit{.key = "k2", .title = "Song"}, false},
+      {"a miss against a match", RecognitionHit{.offset = 0}, hit(1, "k"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tracklist::same_track(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracklist::same_track(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(tracklist::same_track(c.b, c.a), c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST(BuildTracklist, MergesRunsWithinTheGapAndMatchesDeclaredLines) {
@@ -62,6 +79,9 @@
   // The last hit at 90 plus the 12 s a sample lasts.
   EXPECT_EQ(entries[0].end, 102);
   EXPECT_EQ(entries[0].hit_count, 3);
+  EXPECT_EQ(entries[0].title, "Title a");
+  EXPECT_EQ(entries[0].artist, "Artist a");
+  EXPECT_EQ(entries[0].engine, "shazam");
   EXPECT_EQ(entries[0].declared_title, "Declared A");
   EXPECT_EQ(entries[1].start, 120);
   EXPECT_EQ(entries[1].end, 132);
@@ -72,6 +92,46 @@
   EXPECT_TRUE(entries[3].remix.is_remix);
   EXPECT_EQ(entries[3].remix.remix_label, "Big Remix");
   EXPECT_EQ(entries[3].declared_title, "Declared B2");
+  // The order in which the hits arrive does not matter.
+  const std::vector<RecognitionHit> reversed(hits.rbegin(), hits.rend());
+  EXPECT_EQ(tracklist::build_tracklist(reversed, 30, declared), entries);
+}
+
+TEST(BuildTracklist, SplitsPastTheGapAndAroundAnotherTrack) {
+  // Spacing 60 allows 120 s between two hits of one track: 120 - 0 fits, 241 - 120 does not.
+  const auto gaps = tracklist::build_tracklist({hit(0, "a"), hit(120, "a"), hit(241, "a")}, 60);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].end, 132);
+  EXPECT_EQ(gaps[0].hit_count, 2);
+  EXPECT_EQ(gaps[1].start, 241);
+  // The two hits of a are near enough in time, but b comes between them.
+  const auto around = tracklist::build_tracklist({hit(0, "a"), hit(30, "b"), hit(60, "a")}, 30);
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[2].title, "Title a");
+  // Misses alone make no entry.
+  EXPECT_TRUE(tracklist::build_tracklist({RecognitionHit{.offset = 0}, RecognitionHit{.offset = 30}}, 30).empty());
+}
+
+TEST(BuildTracklist, OneSongUnderTwoKeysKeepsTheFactsOfItsFirstHit) {
+  auto first = hit(300, "k1", "Song", "Alpha");
+  first.album = "First";
+  auto second = hit(330, "k2", "Song (Extended Mix)", "Alpha feat. Beta");
+  second.album = "Second";
+  // The declared line starts 89 s after the entry, inside the 90 s allowed.
+  const auto merged =
+      tracklist::build_tracklist({first, second}, 30, {DeclaredTrack{.start = 389, .title = "Near"}});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].end, 342);
+  EXPECT_EQ(merged[0].hit_count, 2);
+  EXPECT_EQ(merged[0].title, "Song");
+  EXPECT_EQ(merged[0].artist, "Alpha");
+  EXPECT_EQ(merged[0].album, "First");
+  EXPECT_EQ(merged[0].declared_title, "Near");
+  // At 91 s the line is too far to lend its title.
+  const auto undeclared =
+      tracklist::build_tracklist({first, second}, 30, {DeclaredTrack{.start = 391, .title = "Far"}});
+  ASSERT_EQ(undeclared.size(), 1u);
+  EXPECT_EQ(undeclared[0].declared_title, "");
 }
 
 TEST(MixFacts, DeclaredTracksComeFromChaptersElseTheDescription) {
@@ -91,11 +151,27 @@
   EXPECT_EQ(meta.url, "https://asked");
   EXPECT_EQ(meta.duration, 3600);
   EXPECT_EQ(meta.extractor, "Youtube");
+  EXPECT_EQ(meta.title, "Set");
+  EXPECT_EQ(meta.media_id, "x1");
   ASSERT_EQ(meta.declared_tracks.size(), 2u);
   // Times are cut to whole seconds (181.5 gives 181) and "Alpha - Song" is split into artist and
   // title. Without a dash, as in "Intro", the artist stays empty.
   EXPECT_EQ(meta.declared_tracks[0], (DeclaredTrack{0, "Song", "chapters", "Alpha", 181}));
   EXPECT_EQ(meta.declared_tracks[1], (DeclaredTrack{181, "Intro", "chapters", "", 400}));
+
+  // With the chapters absent or empty, the description line they hid is read.
+  json absent = with_chapters;
+  absent.erase("chapters");
+  json empty = with_chapters;
+  empty["chapters"] = json::array();
+  for (const auto& info : {absent, empty}) {
+    const auto fallback = analyzer::metadata_from_info(meta.url, info);
+    ASSERT_EQ(fallback.declared_tracks.size(), 1u);
+    EXPECT_EQ(fallback.declared_tracks[0].start, 0);
+    EXPECT_EQ(fallback.declared_tracks[0].artist, "ignored");
+    EXPECT_EQ(fallback.declared_tracks[0].title, "line");
+    EXPECT_EQ(fallback.declared_tracks[0].source, "description");
+  }
 
   // A line needs both a time and a text: "12:30" alone is dropped. 1:02:03 is 3600 + 120 + 3 =
   // 3723.
@@ -109,6 +185,17 @@
   EXPECT_EQ(described[1].artist, "Beta");
   EXPECT_EQ(described[1].title, "Other (Remix)");
   EXPECT_EQ(described[1].source, "description");
+
+  // Only the first dash splits; without one the whole text is the title.
+  const auto dashes = analyzer::declared_from_description("05:00 Alpha - Song - Live\n59:59 Outro\n");
+  ASSERT_EQ(dashes.size(), 2u);
+  EXPECT_EQ(dashes[0].start, 300);
+  EXPECT_EQ(dashes[0].artist, "Alpha");
+  EXPECT_EQ(dashes[0].title, "Song - Live");
+  EXPECT_EQ(dashes[1].start, 3599);
+  EXPECT_EQ(dashes[1].artist, "");
+  EXPECT_EQ(dashes[1].title, "Outro");
+  EXPECT_TRUE(analyzer::declared_from_description("").empty());
 }
 
 }  // namespace
